When the handler table and the dispatch disagree at start-up, registration gives no sign of it. A row the dispatch refuses is passed over, a handler set earlier for the same type is overwritten silently, and a dispatched type left without a handler looks just like one that has none on purpose. Please have start-up name the packet types concerned in each of these cases, and stay quiet when everything agrees. A type with two rows, or one that has a row although it is noted as deliberately unhandled, should fail the build. Which handlers get registered must not change.

RegisterPacketHandlers walks kRegistrations and calls SetPacketHandler for each row. That function returns a bool, and net/PacketHandlers.h says that false means the type is not a case of the dispatch and was refused. The loop drops the result. SetPacketHandler makes its own report of a refusal, but the caller that owns the table neither notices nor says which of its rows did not take effect. The comment above the function even states that it reports nothing back.

Refusal is only one of the ways in which the table and the dispatch can disagree. The second is a type that already has a handler when its row is registered. SetPacketHandler simply installs the new one, so whoever registered the earlier handler loses it without a trace. The third is the most likely mistake: somebody writes a handler and forgets its row. The header comment warns that the packets then never reach the handler, but nothing detects it, and the dispatch treats a case without a handler as having no effect.

The third case cannot be reported naively, because some types have no handler on purpose. Today that knowledge is only prose: the comment above the table lists 0x5C, 0x69, 0x6A, 0x73 and 0xBB as not registered. A check that ignored this would probably complain about those five at every start, and a report that always appears is soon ignored. So I turn the sentence into a constexpr array, kUnhandledTypes, and keep the explanation for 0x5C in its comment. IsMeantUnhandled answers whether a type is in that array.

For refusals, I use the return value that is already there and collect the types in a vector. For replacements, I read GetPacketHandler before the call and compare it with the row's handler. The type counts as replaced only when the earlier handler is neither null nor the same function. That second condition matters because several tests call RegisterPacketHandlers, and a repeated call within one process finds the handlers it installed itself. That is not a conflict and should not produce a line.

For missing handlers, I ask the dispatch after the loop instead of comparing tables. For each type below kPacketTypeCount, the type is missing when IsDispatchedType is true, GetPacketHandler returns nullptr and IsMeantUnhandled is false. Asking the dispatch has an advantage: if other code has already registered a handler for a type without a row here, the type is served and is rightly not reported. The existing comment says that the dispatch keeps whatever it had for types outside the table, and this check respects that.

Two mistakes can be found without running anything, so I leave them to the compiler. The header comment claims that no type occurs twice and draws from this that the order of rows has no effect, but nothing enforces the claim. With two rows for one type, the later row wins silently. A static_assert over all pairs of rows makes the claim true by construction. The table is constexpr and holds only a byte and a function pointer per row, so the comparison is cheap at build time.

The second static_assert rejects a type that has a row and also stands in kUnhandledTypes. Such an entry would be harmless on the day it is written, but it would hide the loss of that row later, since the missing check skips listed types. Whoever gives one of the five a handler is therefore made to take it out of the list at the same moment. I write both checks as lambdas called inside the static_assert, so no helper function is left that exists only for the build.

I consider putting a handler name in every row so that the report could name functions. It would touch every line of the table and repeat each identifier as a string, or need a macro. The type byte already identifies a row, because the build now guarantees that each type has only one. Searching the table for 0x94 leads straight to its row, so the hexadecimal type is enough.

Another choice would be to stop at the first disagreement, with an assert or an exception. That would change what callers get: shell/HookWiring.cpp calls the function as a plain statement at start-up, and the tests do the same. A client with one unserved packet type is still usable. So the function stays void, registers the same handlers in the same order as before, and only writes what it found.

The lines go to stderr through ReportTypes. Neither net/PacketHandlers.h nor net/Packet.h declares a logging function, so the standard error stream is what I can rely on here. It is easy to see in a test run. In a windowed start without a console the text may go nowhere, and whether the shell redirects stderr still has to be checked. ReportTypes returns at once for an empty vector, so a table that agrees with the dispatch produces no output.

Suppose the row {0x94, HandleWorldEditPacket} is deleted by accident. Under the present lines, the loop runs over the remaining rows, 0x94 keeps a null handler and nothing is written. Under the new lines, and given that the dispatch has a case for 0x94, the second loop finds it dispatched, without a handler and absent from kUnhandledTypes. The output is "RegisterPacketHandlers: 1 type(s) dispatched without a handler: 0x94".

Now suppose another module has registered its own function for 0x94 before the call. At present the row overwrites it and no one learns of it. With the new lines, previous holds that other function, SetPacketHandler succeeds, and the two pointers differ, so the line reads "RegisterPacketHandlers: 1 type(s) taken over from another handler: 0x94". HandleWorldEditPacket is installed in both versions. A second call then finds HandleWorldEditPacket as the previous handler and stays silent.

Some comments have to follow the behaviour. The header comment should say that the build checks for double types and that disagreements are reported. The comment on the type member explains that a constant above 0xFF stops the build, and it is worth adding that a value which fits but is no case of the dispatch is only found at registration. The remark that the function reports nothing back becomes false and has to go. The loop comment about untouched types stays true, because the new checks only read.

A test should call ResetPacketHandlersForTests, capture stderr, call RegisterPacketHandlers twice and expect no output, which pins down both the clean table and the harmless repetition. A second test should register a stub for 0x94 first and expect the takeover line with 0x94, and also that GetPacketHandler(0x94) returns HandleWorldEditPacket afterwards. The refused and missing lines need a wrong table, so they cannot be provoked from outside. The silent run covers them in the direction that matters day to day.

@@ -3,7 +3,12 @@
  * and RegisterPacketHandlers walks it once, passing each pair to SetPacketHandler; after that the
  * dispatch works from its own table and this one is not consulted again. A new handler needs its
  * header included here and a row in the table, otherwise its packets never reach it. No type
- * occurs twice, so the order of the rows has no effect and the grouping only helps the reader.
+ * occurs twice (the build checks this), so the order of the rows has no effect and the grouping
+ * only helps the reader.
+ *
+ * Where the table and the dispatch disagree, RegisterPacketHandlers names the types on the error
+ * stream: rows the dispatch refused, types that had another handler before, and dispatched types
+ * that are left without a handler although kUnhandledTypes does not list them.
  */
 #include "handlers/RegisterPacketHandlers.h"
 
@@ -25,13 +30,21 @@
 #include "handlers/WorldStatePackets.h"
 #include "net/PacketHandlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the table. Both members are compile-time constants, so the table is ready before any
 // code runs and does not depend on the order in which static objects are set up.
 struct Registration {
     // The packet's first byte. Brace initialisation refuses a constant above 0xFF here, so a
-    // mistyped type such as 0x1BF stops the build instead of being cut to 0xBF.
+    // mistyped type such as 0x1BF stops the build instead of being cut to 0xBF. A value that fits
+    // but is not a case of the dispatch does build; it is reported when the row is registered.
     uint8_t type;
     // A plain function, with no object or state attached. Several types may share one: 0x28 and
     // 0x29 both go to HandleDragDonePacket, and ten types go to HandleWorldEditPacket. As a
@@ -40,8 +53,21 @@
     PacketHandler handler;
 };
 
-// Every server packet with a handler of its own, by handler group. Not registered, so without
-// effect: 0x5C (it acts only in the god-client mode, which is never on), 0x69, 0x6A, 0x73 and 0xBB.
+// The types that have no row on purpose and so are without effect. 0x5C acts only in the god-client
+// mode, which is never on. A dispatched type that has no handler and is not listed here is reported
+// as missing, so a type that gets a row must leave this list.
+constexpr uint8_t kUnhandledTypes[] = {0x5C, 0x69, 0x6A, 0x73, 0xBB};
+
+constexpr bool IsMeantUnhandled(uint8_t type) {
+    for (const uint8_t unhandled : kUnhandledTypes) {
+        if (unhandled == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every server packet with a handler of its own, by handler group.
 constexpr Registration kRegistrations[] = {
     // LoginPackets
     {0x53, HandleErrorCodePacket},
@@ -164,14 +190,80 @@
     {0x94, HandleWorldEditPacket},
 };
 
+// With two rows for one type the later one would win without a word.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+            for (size_t j = i + 1; j < std::size(kRegistrations); ++j) {
+                if (kRegistrations[i].type == kRegistrations[j].type) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a packet type has two rows in kRegistrations");
+
+// A type in both tables would no longer be reported if its row were lost later.
+static_assert(
+    [] {
+        for (const Registration& r : kRegistrations) {
+            if (IsMeantUnhandled(r.type)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a packet type has a row in kRegistrations and is also listed in kUnhandledTypes");
+
+// Writes one line to the error stream: how many types, what happened to them, and the types in
+// hexadecimal as the table spells them. An empty list writes nothing, so a start-up without
+// trouble stays silent.
+void ReportTypes(const char* what, const std::vector<uint8_t>& types) {
+    if (types.empty()) {
+        return;
+    }
+    std::string line = "RegisterPacketHandlers: " + std::to_string(types.size()) + " type(s) " + what + ":";
+    for (const uint8_t type : types) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(type));
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Must run before the first server packet is dispatched, because until then none of these types
-// has been given its handler. It takes no arguments and reports nothing back.
+// has been given its handler. It takes no arguments and returns nothing; a disagreement between
+// the table and the dispatch is written to the error stream and does not stop the registration.
 void RegisterPacketHandlers() {
+    std::vector<uint8_t> refused;
+    std::vector<uint8_t> replaced;
     for (const Registration& r : kRegistrations) {
         // Only the types in the table are touched; for the others the dispatch keeps whatever it
         // had.
-        SetPacketHandler(r.type, r.handler);
-    }
+        const PacketHandler previous = GetPacketHandler(r.type);
+        if (!SetPacketHandler(r.type, r.handler)) {
+            refused.push_back(r.type);
+        } else if (previous != nullptr && previous != r.handler) {
+            // A repeated call finds the handlers of the first one, which is no replacement.
+            replaced.push_back(r.type);
+        }
+    }
+
+    // The dispatch itself is asked, not the table, so a type that other code has already given a
+    // handler does not count as missing.
+    std::vector<uint8_t> missing;
+    for (int i = 0; i < kPacketTypeCount; ++i) {
+        const uint8_t type = static_cast<uint8_t>(i);
+        if (IsDispatchedType(type) && GetPacketHandler(type) == nullptr && !IsMeantUnhandled(type)) {
+            missing.push_back(type);
+        }
+    }
+
+    ReportTypes("refused by the dispatch", refused);
+    ReportTypes("taken over from another handler", replaced);
+    ReportTypes("dispatched without a handler", missing);
 }
